Deleting and restoring photos should cope with libraries that have nothing to move. Today a library whose list is empty is still opened, and a batch in which the library has none of the photos still starts a transaction. If either fails, the photos waiting behind it are not moved. A restore also loses its undo when a later library cannot be opened, although earlier libraries already have their photos back. Such empty work should be passed over, and a restore that fails part-way should offer an undo exactly when it brought photos back.

The file promises that each level stores what it finished before it rethrows a failure. The restore keeps that promise for only one kind of failure. `KLUndeletePhotosOperation::perform` sets `m_undoOperation` inside the `if (!done)` branch, so only a failed transaction leads to a partial undo. The call to `kl_changes::openLibrary(descriptor)` sits just above it, and nothing guards it. It gives back a library pointer that is dereferenced straight away, so a library that cannot be opened is probably reported by a thrown `RLErrorException`.

Take a restore over two libraries, A with photos a1 and a2, and B with photo b1, where B cannot be opened. Under the present lines A's transaction succeeds and A goes into `restored`. Then `openLibrary` throws for B and the exception leaves `perform` directly. `undoOperation()` stays null, although a1 and a2 are back in their library. With the new lines the same exception is caught, an undo holding the local identifiers of a1 and a2 is stored, and the exception goes on unchanged.

The second weakness concerns empty lists. A user's deletion deliberately records a library that had none of the photos with an empty list, and the map with that entry becomes the restore. The restore then opens that library and runs `undeleteAssets` on nothing. If A has an empty list and is on a disconnected drive, while B holds b1, the restore fails at A and b1 stays in the trash. Nothing in A needed restoring, so A should have no say in whether b1 comes back.

The deletion has the same problem one level down. `KLTrashPhotosOperation::perform` opens its library before it looks at `m_assetUuids`, so an empty list can fail on a library it has no work for. This also matters for redo, because the restore's undo is a new deletion built from the same map, empty entries included. If only the restore passed over empty lists, undoing it would run into the unreachable library again.

Inside a library, a batch can become empty after the fetch. The uuids are looked up before the change block, and those the library lacks drop out there. With a batch size of 2 and the uuids x1, x2 and y1, where only y1 exists, the first batch fetches nothing. The present lines still call `performChanges` for it. If that empty transaction fails, the operation throws and y1 is never trashed. With the new lines the first batch is passed over and y1 gets its own transaction.

For the restore I put one `try` around the whole loop and let both failures reach the same `catch`. The obvious alternative is a second handler around `openLibrary` alone, with its own copy of the undo code. That would leave two places that have to agree on when an undo is stored, and a disagreement of that kind is what causes the gap today. The `!done` branch then only has to throw, and the handler rethrows with a bare `throw`, so the caller sees the original error.

The condition for storing the undo needs care as well. The restore currently asks whether `restored` is empty, but a map whose only entry has an empty list is not empty. If A has an empty list and B's transaction fails, the present lines offer an undo that would move nothing. The deletion already asks the better question, whether any list in the map has photos. I give that check a name, `holdsPhotos`, and use it in both operations, so that both apply the same rule after a failure.

I keep a library with an empty list in `restored` instead of leaving it out. On success the restore's undo is built from that map today, empty entries included, and anything that reads `assets()` on that undo gets those keys. Dropping them would be a visible difference with no benefit, since the deletion now handles an empty list without opening anything. So only the opening and the transaction depend on `assets.isEmpty()`, while the `insert` runs for every library that did not fail.

The early return in the trash operation must not skip the bookkeeping. `finish` sets `m_deletedAssets` even to an empty list, so that `deletedAssets()` holds a value after `perform` returns. It also calls `incrementCount`, which makes an entry for the key even when the amount is 0. I therefore want `finish` defined before the library is opened, and the empty case calls it before returning `total`, which is still zero. A caller gets the same count, the same statistics entry and the same empty list as from a successful empty run today.

I considered filtering empty lists in the user's deletion instead, before it makes a sub-operation for each library. That would leave `KLTrashPhotosOperation` with the weakness whenever it is run on its own. It would also need a separate step to keep the empty entry in the map of trashed photos. The trash operation is the one that opens the library, so it is the right place to decide that there is no need to.

Two log lines change in these empty cases. The debug line with the uuids is not written for an empty list, because the operation returns first. The info line saying that Photos is told to move a number of photos now comes after the fetch, and it is not written for a batch that found nothing, since Photos is then told nothing. Its wording and its number stay: it still reports `batch.size()`, which can be more than the fetch finds.

Some failures deliberately stay failures. A library with a non-empty uuid list is still opened even if none of the uuids turn out to exist, because only the fetch can tell. If it cannot be opened, the error still reaches the caller, which is right, as photos were asked for there. In that case `deletedAssets()` stays without a value, since `finish` has not run. A batch with at least one photo found also behaves as before: a failed transaction calls `finish` and throws.

Tests for the restore should pin down the partial undo first. With A restorable and B impossible to open, `perform` must throw and `undoOperation()` must hold A's identifiers. With an empty list for A and a failing B, it must throw and leave the undo null. With an empty list for an unreachable A and a good B, it must succeed, and the undo must have both keys, with A's list empty. The order matters in these tests, because libraries are handled by identifier, so A's identifier has to sort before B's.

For the trash operation, one test should give an empty list and a library that cannot be opened, and expect a zero count, an empty `deletedAssets()` that holds a value, and a statistics count of 0. Another should use a batch size of 2 with two unknown uuids ahead of a known one. It should check that exactly one transaction runs and that the known photo alone is counted. A case with a failure in a later batch is also worth having, to show that the photos trashed earlier are still reported.

@@ -5,6 +5,8 @@
  * framework objects each one trashed into a map that becomes a KLUndeletePhotosOperation. The
  * restore walks the same map, and its own undo is a new user deletion built from the restored
  * objects' local identifiers. Each level stores what it finished before it rethrows a failure.
+ * A library with an empty list is not opened, and a batch of which the library has no photo starts
+ * no transaction, so neither can fail the photos that come after it.
  */
 #include "librarystore/changes/KLDeletePhotosOperations.h"
 
@@ -49,6 +51,14 @@
   return count;
 }
 
+// Whether any library of the map has photos. An entry with an empty list stands for a library in
+// which there was nothing to move, so a map of such entries alone gives an undo nothing to do.
+bool holdsPhotos(const KLTrashedAssetsByLibrary &assetsByLibrary)
+{
+  return std::any_of(assetsByLibrary.cbegin(), assetsByLibrary.cend(),
+                     [](const auto &assets) { return !assets.isEmpty(); });
+}
+
 KLAssetUuidsByLibrary localIdentifiersByLibrary(const KLTrashedAssetsByLibrary &assets)
 {
   KLAssetUuidsByLibrary uuids;
@@ -72,10 +82,7 @@
 KLAssetCount KLTrashPhotosOperation::perform()
 {
   KLAssetCount total = KLAssetCount::zero();
-  const PHPhotoLibraryPtr library = kl_changes::openLibrary(m_libraryDescriptor);
-  const PHFetchOptions options = KLFetchOptionsWithPhotoLibrary(library);
   QList<PHAssetPtr> handled;
-  logDebugBlock([&] { return QStringLiteral("Trashing photo uuids ") + kl_changes::printedList(m_assetUuids); });
 
   // The counter and the undo cover what the transactions did, up to a failure.
   const auto finish = [&] {
@@ -87,16 +94,32 @@
     // transaction fails.
     m_deletedAssets.set(handled);
   };
+
+  // Without uuids the library is not opened: one that is out of reach must not fail a run that
+  // wants nothing from it. The results are set as for any other run.
+  if (m_assetUuids.isEmpty()) {
+    finish();
+    return total;
+  }
+
+  const PHPhotoLibraryPtr library = kl_changes::openLibrary(m_libraryDescriptor);
+  const PHFetchOptions options = KLFetchOptionsWithPhotoLibrary(library);
+  logDebugBlock([&] { return QStringLiteral("Trashing photo uuids ") + kl_changes::printedList(m_assetUuids); });
+
   // Read from the standard user defaults on every run and handed to RLSplit, which cuts the uuids
   // into batches.
   const qint64 batchSize = RLUserDefaults::standardUserDefaults().integerForKey(KLTrashDuplicatesBatchSizeDefaultsKey);
   for (const QStringList &batch : RLSplit(m_assetUuids, batchSize)) {
+    // Fetched before the change block, so uuids the library lacks drop out here and are neither
+    // deleted nor counted.
+    const PHFetchResult<PHAsset> assets = PHAsset::fetchAssetsWithLocalIdentifiers(batch, options);
+    // With no photo found there is nothing to tell Photos. An empty transaction could still fail,
+    // and would then keep the batches after it from being trashed.
+    if (assets.count() == 0)
+      continue;
     // The logged number counts uuids in the batch, which can be more than the fetch finds.
     logInfoString(kl_changes::text(QStringLiteral("Telling Photos to move %lld photos to the trash"),
                                    QStringLiteral("Trash photos log message"), qint64(batch.size())));
-    // Fetched before the change block, so uuids the library lacks drop out here and are neither
-    // deleted nor counted.
-    const PHFetchResult<PHAsset> assets = PHAsset::fetchAssetsWithLocalIdentifiers(batch, options);
     const auto trashed = performChanges(*library, [&] {
       PHAssetChangeRequest::deleteAssets(assets);
       // The transaction yields the count of the fetched result, which joins the total only once
@@ -175,7 +198,7 @@
         trashed.insert(library, *partial);
       // The undo is stored only when some library actually lost photos; the original error is then
       // rethrown unchanged.
-      if (std::any_of(trashed.cbegin(), trashed.cend(), [](const auto &assets) { return !assets.isEmpty(); }))
+      if (holdsPhotos(trashed))
         m_undoOperation.set(std::make_shared<KLUndeletePhotosOperation>(trashed));
       throw;
     }
@@ -194,21 +217,28 @@
 void KLUndeletePhotosOperation::perform()
 {
   KLTrashedAssetsByLibrary restored;
-  // Libraries are restored in the same sorted order in which they were trashed, one transaction
-  // per library.
-  for (const KLLibraryDescriptor &descriptor : librariesInOrder(m_assetsByLibraryDescriptor)) {
-    const QList<PHAssetPtr> &assets = m_assetsByLibraryDescriptor[descriptor];
-    const PHPhotoLibraryPtr library = kl_changes::openLibrary(descriptor);
-    const auto done = performChanges(*library, [&] { PHAssetChangeRequest::undeleteAssets(PHObjects(assets)); });
-    // The failed library is not added to restored, so the undo trashes again only the libraries
-    // restored before it.
-    if (!done) {
-      // The libraries restored before the failure can be trashed again.
-      if (!restored.isEmpty())
-        m_undoOperation.set(std::make_shared<KLUserDeletePhotosOperation>(localIdentifiersByLibrary(restored)));
-      throw RLErrorException(done.error());
+  try {
+    // Libraries are restored in the same sorted order in which they were trashed, one transaction
+    // per library that has photos to bring back.
+    for (const KLLibraryDescriptor &descriptor : librariesInOrder(m_assetsByLibraryDescriptor)) {
+      const QList<PHAssetPtr> &assets = m_assetsByLibraryDescriptor[descriptor];
+      // A library that lost no photos is not opened, so it cannot fail the restore of the others.
+      // It keeps its entry, with the empty list, in the undo.
+      if (!assets.isEmpty()) {
+        const PHPhotoLibraryPtr library = kl_changes::openLibrary(descriptor);
+        const auto done = performChanges(*library, [&] { PHAssetChangeRequest::undeleteAssets(PHObjects(assets)); });
+        if (!done)
+          throw RLErrorException(done.error());
+      }
+      restored.insert(descriptor, assets);
     }
-    restored.insert(descriptor, assets);
+  } catch (const RLErrorException &) {
+    // Reached when a library cannot be opened and when its transaction fails. The failed library is
+    // not in restored, so the undo trashes again only the libraries restored before it. It is stored
+    // only when photos were brought back; the original error is then rethrown unchanged.
+    if (holdsPhotos(restored))
+      m_undoOperation.set(std::make_shared<KLUserDeletePhotosOperation>(localIdentifiersByLibrary(restored)));
+    throw;
   }
   // The undo trashes again by local identifier, through a new KLUserDeletePhotosOperation that
   // holds its own undo in turn.
